When a permit window cannot work because the server's database is not open, the operator reads "The server's database is not open." and nothing about the cause, although the data module keeps the reason of its last failed step. A permit notice that the console's own link fails to send is just as terse, although the link knows whether it is waiting to log in again or found no server. Please have both messages, and the log entry for the missing database, state the cause when one is known. When none is known, the texts should stay as they are.

Today `Usable` refuses a context without a database with two fixed texts: the log detail "no server database is open" and the box text "The server's database is not open." Both describe the symptom. An operator who reads the box cannot tell whether a file is missing, an account is refused or the server never answered, and the log is no more helpful to whoever looks into it later.

The reason often exists in the process already. `TeDM` offers `LastError()`, the reason of the last failed step of the start, which is empty when the operator cancelled. A database that is still null after `Filled` means that neither the caller nor the data module's sessions supplied one, so a recorded start failure is the most probable explanation. I therefore read it at the moment of the refusal.

The default `Notify` has the same weakness. It returns whatever `SendToServerMDSPermitData` returns, and that call is documented to give "Network Error" after a failure and an empty text otherwise. The link knows more: `ReconnectStatus()` says in words for the operator what it waits for or why it stopped, and `ServerAway()` says that the last failure came from a server that was not there. I prefer the reconnect status, because it also tells the operator what happens next. I fall back to naming the server through `ServerText()` when there is no status and the server was away.

The important edge in `Notify` is success. An empty text means that the notice went out, so a reason must never be attached to it, or a sent notice would look like a failure. The new code returns an empty error unchanged before it asks the link anything. I also ask for no reason while `GetConnected()` is true, because a failure on a link that is still up has some other cause, and a reconnect status would mislead there.

Take a data module whose sessions were never opened and whose `LastError()` is "unable to open database file". Under the present lines the box shows only "The server's database is not open." Under the new lines that sentence is followed by a line break and "unable to open database file", and the log detail becomes "no server database is open: unable to open database file". With no data module, or with an empty `LastError()`, both texts come out exactly as they do now.

For the notice, suppose the send returns "Network Error", the link is down and the reconnect status is "Waiting for the server". The present lambda returns "Network Error", while the new one returns "Network Error - Waiting for the server". If the status is empty and `ServerAway()` is true, the part after the dash is the server text followed by "cannot be reached." If neither applies, the result is still plain "Network Error". I use the dash because the link already writes errors such as "Network Error - 1002" in that form, and the result stays on one line wherever a window puts it.

Joining the text and the reason goes into one small helper that takes the separator, because the box, the log and the notice each want a different one. The helper runs the reason through `simplified()`, since a database error may span several lines and a log entry is one line. A reason that holds only blanks then counts as no reason. The fixed text always stays at the front, so anything that looks for its beginning still finds it. A comparison of the whole notice error with "Network Error" would be affected, so the permit windows still have to be checked for one, though the member is documented only as an error text that is empty on success.

I considered putting the reasons into the context as a new member, but that would change the struct for something that only these defaults need. Wrapping `ShowError` would be worse, because it would attach a connection reason to unrelated boxes such as the administrator refusal. A `Notify` or `Database` handed in by a caller must also keep winning, and it does: the link is asked only inside the default lambda, and the start's reason is read only when the database is null. The lambda still looks up the data module on each call, so a context that outlives the module is as safe as before.

Tests should pin down the refusal with a recorded start error, checking both the fixed sentence and the reason after it, and the refusal without a data module, where the text must be unchanged. For the default `Notify`, a sent notice must return an empty text even if the link once had trouble, and a failed one on a dropped link must begin with "Network Error" and carry the link's status. The start's error is most easily produced by a data module whose database cannot be opened.

@@ -3,6 +3,9 @@
  * be changed with it. Filled works on a copy and replaces only what the caller left empty, so
  * parts handed in win. Usable builds on Filled, because its refusals need ShowError and MayChange
  * to be in place.
+ *
+ * The errors made here say the cause too when the console knows one: the failed step of the start for
+ * a missing database, the state of the server link for a permit notice that did not go out.
  */
 #include "console/mds/U_PermitContext.h"
 
@@ -15,6 +18,39 @@
 #include "common/U_ExceptionLog.h"
 
 namespace kro::console {
+
+namespace {
+
+// Text, then Separator and Reason; Text alone when no reason is known. The reason is brought to one line, as a log
+// entry is one.
+QString WithReason(const QString& Text, const QString& Separator, const QString& Reason) {
+    const QString reason = Reason.simplified();
+    if (reason.isEmpty()) {
+        return Text;
+    }
+    return Text + Separator + reason;
+}
+
+// The reason of the start's last failed step; empty without a data module or when it kept none.
+QString StartReason() {
+    const TeDM* dm = eDM();
+    return dm != nullptr ? dm->LastError() : QString();
+}
+
+// Why the link to the server is down: what the console does to get it back, else that the server was not there.
+// Empty while the link is up, since the failure then has another cause.
+QString LinkReason(const TManageSocket& Link) {
+    if (Link.GetConnected()) {
+        return QString();
+    }
+    const QString status = Link.ReconnectStatus();
+    if (!status.isEmpty()) {
+        return status;
+    }
+    return Link.ServerAway() ? QStringLiteral("%1 cannot be reached.").arg(Link.ServerText()) : QString();
+}
+
+} // namespace
 
 TPermitContext TPermitContext::Filled() const {
     TPermitContext c = *this;
@@ -44,7 +80,13 @@
             if (m == nullptr || m->ManageSocket() == nullptr) {
                 return QStringLiteral("Network Error");
             }
-            return m->ManageSocket()->SendToServerMDSPermitData(Mark, Action, GroupCode, GroupName);
+            TManageSocket* link = m->ManageSocket();
+            const QString error = link->SendToServerMDSPermitData(Mark, Action, GroupCode, GroupName);
+            // A notice that went out keeps its empty text: a reason would turn it into a failure.
+            if (error.isEmpty()) {
+                return error;
+            }
+            return WithReason(error, QStringLiteral(" - "), LinkReason(*link));
         };
     }
     if (!c.MayChange) {
@@ -67,8 +109,11 @@
     // The database is checked before the operator's right, so without one the operator reads about
     // the database only.
     if (c.Database == nullptr) {
-        WriteExceptionLog(LogError, QStringLiteral("TPermitContext"), QStringLiteral("no server database is open"));
-        c.ShowError(QStringLiteral("Error"), QStringLiteral("The server's database is not open."));
+        const QString reason = StartReason();
+        WriteExceptionLog(LogError, QStringLiteral("TPermitContext"),
+                          WithReason(QStringLiteral("no server database is open"), QStringLiteral(": "), reason));
+        c.ShowError(QStringLiteral("Error"),
+                    WithReason(QStringLiteral("The server's database is not open."), QStringLiteral("\n"), reason));
         return std::nullopt;
     }
     if (!c.MayChange()) {
